A wrong row in the table layouts compiles today and only shows up as odd table writes at run time. The build should reject a row whose size is not a positive whole number of chunks, or that repeats another row's region and chunk size. Valid transfers must behave as before.

writeTable() selects a row of kTables with std::find_if, comparing region with setup.value and chunk with setup.length. A chunk carries no offset, so the camera depends on that row being right: the run ends when the chunks have filled the row's bytes, as with the fifteenth 256-byte wiggling chunk that reaches 3840. No check confirms that a row's bytes can be reached in whole chunks, or that the search can find the row at all.

Take the kOrthogonalRegion row with chunk 128 and bytes 4096. That is exactly 32 chunks, so it is sound today and stays accepted. If someone mistypes 4096 as 4100, the file still compiles, although 32 chunks leave 4 bytes over and the run probably stays open when the host believes it has finished. With the check, 4100 % 128 is 4 and compilation stops. Likewise, a second row with kOrthogonalRegion and 128 compiles today, but std::find_if always returns the first match, so the second row is dead.

All of these values are constants, so I prefer a static_assert to a run-time test, which would report a programming mistake as a failed transfer. I also want the uniqueness check to use the same search as writeTable(), so I move that search into a constexpr function, findLayout(), and require that it returns each row's own address. A separate pairwise comparison could drift away from the real lookup. Two rows may still share a region as long as their chunk sizes differ, which the wiggling region needs. A chunk of 0 has to be rejected before the modulo, and it would also clash with the value that Run uses for no run under way. A size of 0 is refused too, because it passes the modulo but describes no table.

findLayout() returns std::end(kTables) when nothing matches, just as the present search does, so the result that writeTable() gets for any region and length is unchanged. The constexpr algorithms need C++20, which the use of std::span already implies. A malformed row cannot be covered by an ordinary test, because it no longer builds. What a test should pin down is the lookup: 128-byte chunks for kOrthogonalRegion are accepted, while 256-byte chunks for it find no row.

@@ -26,6 +26,21 @@
     {kFppn5x5Region, 128, 6144},        // 48 chunks
     {kOrthogonalRegion, 128, 4096},     // 32 chunks
 };
+
+// The row for chunks of this size on this region; the table's end if there is none.
+static constexpr const TableLayout* findLayout(uint16_t region, uint16_t chunk)
+{
+    return std::find_if(std::begin(kTables), std::end(kTables),
+                        [=](const auto& row) { return row.region == region && row.chunk == chunk; });
+}
+
+// A run ends when whole chunks have filled the table, and a row behind its double would never be found.
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const auto& row) {
+                              return row.chunk != 0 && row.bytes != 0 && row.bytes % row.chunk == 0 &&
+                                     findLayout(row.region, row.chunk) == &row;
+                          }),
+              "a table is made of whole chunks, and its region and chunk size belong to one row");
 
 // readTable() accepts any region in the table, whatever its chunk size.
 static bool isRegion(uint16_t value)
@@ -89,9 +104,7 @@
 // A chunk carries no offset: the camera counts the chunks that follow each other.
 Outcome Camera::writeTable(const Setup& setup, std::span<const uint8_t> data)
 {
-    const auto row = std::find_if(std::begin(kTables), std::end(kTables), [&](const auto& layout) {
-        return layout.region == setup.value && layout.chunk == setup.length;
-    });
+    const TableLayout* const row = findLayout(setup.value, setup.length);
     // Writing continues at m_run.written only for the same region and chunk size; otherwise it
     // starts again at offset 0. The fifteenth 256-byte wiggling chunk reaches 3840 bytes and ends
     // the run, so a sixteenth chunk starts over.
